The animation tests promise whole results but mostly sample them. The frame-set tests look at one or two files for content, and never read the user's notas.txt back. The GIF test reads only the first six bytes, so a GIF cut off right after its signature would pass. Please make these tests check what they promise: every expected frame name and a loadable image behind each new frame, old files unchanged inside after an interruption, and a GIF that is complete to its last byte and holds more than one image. The command itself must not change.

The tests for frame sets and for the GIF use the word whole, but their checks are narrower than that word. Most of them compare a list of names, which is a good check, and then open a single file to stand for all the others. The GIF test opens its file and compares only six bytes. I want the checks to match the promise without asking anything of the command beyond what these tests already state.

The clearest gap is in the test that replaces 300 old frames with ten new ones. It compares the folder's entries with ten frame names plus notas.txt, and then checks that frame-0001.png loads as a QImage. The old frames contain the text "an older frame" so that a leftover can be told apart from a new frame, but the test uses that distinction for the first file only.

Take a folder where frame-0005.png still holds that old text while the other nine frames are new. The entries match the expected list, frame-0001.png loads, and the present test passes. If each of the ten names is loaded, the QImage for frame-0005.png is null, the expectation fails, and its message names that file.

The user's file has a similar gap. putOldFrames writes "not a frame" into notas.txt, and the tests later find that name in the folder. An emptied or overwritten notas.txt would satisfy that check. Reading the file back and comparing it with what was written closes the gap, and it fits the existing rule that the command must leave the file in place.

The interruption test already cares about content, since its comment says that the old content is intact and not just the names. It then reads frame-0001.png alone, although the folder holds three old frames and the notes. I will read all four files for each signal and put the signal number in the failure message, with the frame name beside it where a frame is at fault.

In the test about a run killed outright, the last expectation looks only at the first entry of the folder. The short run that follows lasts 0.2 seconds at 10 frames a second, and the existing comment works that out as 2 frames. The folder can therefore be compared with exactly frame-0001.png and frame-0002.png. This test never calls putOldFrames in the lines around that check, so I expect no notas.txt there. Today a stray third file would go unnoticed; with the full comparison it fails.

These checks all need the list of frame names, and the code builds it with the same QStringLiteral pattern in three loops. I prefer one helper, frameNames, that takes a count and returns the names in order. putOldFrames can iterate over it as well. In the first frames test I keep the literal comparisons with frame-0001.png and frame-0010.png, because they pin the naming scheme independently of the helper. The size check there becomes a comparison with all ten names, which implies the size and also catches a wrong name in the middle.

A second small helper loads each frame of a set and expects a non-null image. I considered comparing every frame with a reference picture, but only the last frame has one, namely the picture written by -o, and the existing tests compare that already. I also considered requiring one common size for all frames. That is probably true of the command, but nothing in these tests states it, so I leave it out.

The two texts written by putOldFrames become named constants, because the checks now compare against them in several tests. A third helper reads one file from a folder and returns an empty array if the file cannot be opened. An unreadable file then fails the comparison, since neither expected text is empty, so the helper needs no assertion of its own.

The GIF test needs more thought. Its name says that the GIF is written whole, yet a file of exactly the six bytes "GIF89a" passes the signature check, and the directory count is still 1. Loading the file through QImage is a tempting alternative, but Qt reads GIF through a plugin that a given installation may not have. A decoder could also accept a first image and say nothing about the rest of the file. The format's block structure is simple enough to follow directly.

The walk starts after the 6-byte signature and the 7-byte screen descriptor, so at offset 13 plus the global colour table, if there is one. The flags at offset 10 give the table's size. With flags 0xF7 the high bit is set and the low three bits are 7, so the table takes 3 << 8, or 768 bytes, and the first block is at offset 781. Extensions and images both end in length-prefixed sub-blocks closed by a zero length. An image also has a 10-byte descriptor, an optional local table and one byte for the LZW code size. The trailer 0x3b ends the walk.

Truncation has to be handled safely, because an out-of-range read in the test would hide the real failure. Bytes past the end therefore read as 0. A zero closes a run of sub-blocks and starts no block, so the walk always terminates and reports -1 when it finds no trailer. For the six-byte file, the flags read as 0, the walk looks at offset 13, finds 0 and returns -1. The test compares that with a size of 6 and fails, whereas the present check passes.

For a complete file, the end found by the walk must equal the file's size, which also rules out extra bytes after the trailer. The image count must be greater than 1, because --animate from level 1 to level 3 should not produce a still picture. I do not pin an exact count: the invocation gives neither --seconds nor --fps, and a GIF writer may reasonably merge identical frames. The test also removes the last byte and expects -1, so the walk itself is shown to tell a cut file from a complete one.

In the race test, the winner's set goes through the same per-frame load and notes check, over 40 or 60 files depending on which run wins. Its list still ends with notas.txt, so the later lookup of the last frame by index keeps working. Loading these images adds some time, which should be small beside rendering them. No existing expectation becomes weaker: each check I replace is implied by the one that takes its place.

@@ -41,6 +41,23 @@
 
 // Lets googletest print the description of a failing row instead of the struct's raw bytes.
 void PrintTo(const BadAnimation& b, std::ostream* os) { *os << b.what; }
+
+// The names of a set of this many frames, in order and padded to four digits as the command writes
+// them: 7 becomes frame-0007.png.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("frame-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Each frame of a set of this many loads as an image; the message names the one that does not.
+void expectEachFrameLoads(const QString& folder, int count)
+{
+    for (const QString& name : frameNames(count))
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << qPrintable(name);
+}
 
 }  // namespace
 
@@ -102,7 +119,9 @@
     ASSERT_EQ(render({"--figure", "hilbert", "--level", "3", "--previous", "-o", png}).exitCode, 0);
     // The zero-padded names sort by name in frame order.
     const QStringList written = QDir(frames).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(written.size(), 10);
+    // All ten names are compared, so a wrong one in the middle shows too.
+    ASSERT_EQ(written, frameNames(10));
+    expectEachFrameLoads(frames, 10);
     EXPECT_EQ(written.first(), QStringLiteral("frame-0001.png"));
     EXPECT_EQ(written.last(), QStringLiteral("frame-0010.png"));
     // Both images are converted to RGB32, so only the pixels are compared, not the file formats.
@@ -169,23 +188,31 @@
 
 namespace {
 
+// What putOldFrames writes into its files. An old frame is not a PNG, so one left behind is told
+// apart from a new one.
+constexpr char oldFrameText[] = "an older frame";
+constexpr char notesText[] = "not a frame";
+
 // A set of frames from an earlier run, and a file of the user's beside them.
 void putOldFrames(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    for (int i = 1; i <= count; ++i) {
-        // Names are padded to four digits: 7 becomes frame-0007.png, matching the command's own
-        // names.
-        QFile old(QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+    for (const QString& name : frameNames(count)) {
+        QFile old(QDir(folder).filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The content is not a PNG, so an old frame left behind would be told apart from a new
-        // one.
-        old.write("an older frame");
+        old.write(oldFrameText);
     }
     // A file of another name, which the command must leave in place.
     QFile notes(QDir(folder).filePath(QStringLiteral("notas.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a frame");
+    notes.write(notesText);
+}
+
+// The bytes of one file in a folder, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString& folder)
@@ -209,14 +236,12 @@
     const Result r = render({"--figure", "hilbert", "--level", "2", "--animate", "--seconds", "0.4", "--fps", "25",
                              "--frames", frames});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("frame-%1.png").arg(i, 4, 10, QLatin1Char('0'));
-    expected << QStringLiteral("notas.txt");
     // Exactly ten new frames and the user's file, in name order.
-    EXPECT_EQ(entries(frames), expected);
-    // frame-0001 now loads as an image, so the old text file was replaced.
-    EXPECT_FALSE(QImage(QDir(frames).filePath(QStringLiteral("frame-0001.png"))).isNull());
+    EXPECT_EQ(entries(frames), frameNames(10) << QStringLiteral("notas.txt"));
+    // Each of the ten loads as an image, so every old text file was replaced.
+    expectEachFrameLoads(frames, 10);
+    // The user's file keeps its content, not just its name.
+    EXPECT_EQ(contentOf(frames, QStringLiteral("notas.txt")), QByteArray(notesText));
     // The parent holds only the frames folder, so no lock or temporary folder was left.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("cuadros")}) << "nothing left beside it";
 }
@@ -253,13 +278,14 @@
             continue;
         }
         ++written;
-        QStringList expected;
-        for (int i = 1; i <= r.frames; ++i)
-            expected << QStringLiteral("frame-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        QStringList expected = frameNames(r.frames);
         expected << QStringLiteral("notas.txt");
         // The winner's set must be whole, with no frame from the other run or from the 300 old
         // ones.
         EXPECT_EQ(entries(frames), expected) << r.figure;
+        // No old text is left under a name of the winner's set, and the user's file is unchanged.
+        expectEachFrameLoads(frames, r.frames);
+        EXPECT_EQ(contentOf(frames, QStringLiteral("notas.txt")), QByteArray(notesText)) << r.figure;
         const QString picture = dir.filePath(QStringLiteral("figura.png"));
         // The winner's last frame is compared against its own picture.
         ASSERT_EQ(render({"--figure", r.figure, "--level", r.level, "-o", picture}).exitCode, 0);
@@ -307,10 +333,10 @@
         // The old folder is unchanged, name by name.
         EXPECT_EQ(entries(frames), before) << signal;
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("cuadros")}) << signal;
-        QFile first(QDir(frames).filePath(QStringLiteral("frame-0001.png")));
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        // The old content is intact, not just the names.
-        EXPECT_EQ(first.readAll(), QByteArray("an older frame")) << signal;
+        // The old content is intact in all four files, not just the names.
+        for (const QString& name : frameNames(3))
+            EXPECT_EQ(contentOf(frames, name), QByteArray(oldFrameText)) << signal << " " << qPrintable(name);
+        EXPECT_EQ(contentOf(frames, QStringLiteral("notas.txt")), QByteArray(notesText)) << signal;
     }
 }
 
@@ -338,8 +364,55 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // After the next run the parent holds only the frames folder, so the leftovers were cleared.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("cuadros")});
-    EXPECT_EQ(entries(frames).value(0), QStringLiteral("frame-0001.png"));
-}
+    // The folder holds the short run's two frames and nothing else.
+    EXPECT_EQ(entries(frames), frameNames(2));
+    expectEachFrameLoads(frames, 2);
+}
+
+namespace {
+
+// What a walk over the blocks of a GIF finds: the images in it, and the offset just past its
+// trailer, or -1 if the blocks break off before one.
+struct GifWalk {
+    int images = 0;
+    qsizetype end = -1;
+};
+
+// Follows the blocks by their lengths, without decoding any pixels.
+GifWalk walkGif(const QByteArray& gif)
+{
+    // A byte past the end reads as 0, which starts no block, so the walk of a cut file stops.
+    const auto byte = [&](qsizetype at) { return at < gif.size() ? static_cast<uchar>(gif.at(at)) : uchar(0); };
+    // The bytes of the colour table that a flags byte announces: three for each colour.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+    // Sub-blocks each start with their length; a length of 0 closes them.
+    const auto pastSubBlocks = [&](qsizetype at) {
+        while (byte(at) != 0)
+            at += 1 + byte(at);
+        return at + 1;
+    };
+    GifWalk walk;
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    qsizetype at = 13 + tableSize(byte(10));
+    for (;;) {
+        switch (byte(at)) {
+        case 0x21:  // an extension: this byte, a label, sub-blocks
+            at = pastSubBlocks(at + 2);
+            break;
+        case 0x2c:  // an image: a 10-byte descriptor, its colour table, the code size, sub-blocks
+            ++walk.images;
+            at = pastSubBlocks(at + 10 + tableSize(byte(at + 9)) + 1);
+            break;
+        case 0x3b:  // the trailer
+            walk.end = at + 1;
+            return walk;
+        default:
+            return walk;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RenderAnimation, GifIsWrittenWhole)
 {
@@ -349,8 +422,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QFile file(gif);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
     // A GIF file starts with the six bytes "GIF89a".
-    EXPECT_TRUE(file.read(6) == "GIF89a");
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+    // Its blocks lead to the trailer, which is the last byte of the file.
+    const GifWalk walk = walkGif(bytes);
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_GT(walk.images, 1) << "an animation, not a still picture";
+    // Without that last byte the walk finds no end, so it does tell a cut file from a whole one.
+    EXPECT_EQ(walkGif(bytes.left(bytes.size() - 1)).end, -1);
     // The folder holds the GIF alone, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
